The cross-check only exercises the engine through computeIterMap on whole square grids. computeColumns, which computes a picture a strip of columns at a time, is never compared with the scalar reference, so a wrong column offset, stride or row limit would pass unnoticed. Have the tool also check the random and fixed regions in strips on every instruction set, with one and two threads and both kinds of work, and catch writes outside the requested rows. Report the strips on a line of their own and let differences fail the run. Slow emulated runs need a --no-strips option.

The region loop computes each region with computeIterMap for every entry of kThreadCounts and both EngineWork values, and compares the result with the scalar grid through firstDifference. That is the only engine entry point it reaches. The engine also offers computeColumns, which takes a first column, a column count, a last row and a column stride, and writes into a buffer the caller provides. None of those four parameters is varied by a whole-grid check.

This matters because the two functions share the kernel but probably not all of the setup around it. The arithmetic per point can be right on every instruction set while the strip starts at the wrong column, the stride is applied wrongly, or the last row is ignored. If computeColumns treated every strip as starting at column 0, the tool would print "identical to the reference" and exit 0 today.

The reference needs no extra computation. The scalar grid for the region is already there when the targets are looped over, and column i of a strip must hold the same counts as column i of that grid. So I pass gridFrame(r.cond, 2 * r.halfSize) to computeColumns and compare each strip with the matching columns of the reference. I rely on computeIterMapScalar deriving its own frame from the same call, which is how gridFrame is documented; that is worth confirming in the scalar source.

An alternative is to compute each expected count with escapeCount from a column and row position, which would also allow pictures larger than IterGrid. But then this tool would have to repeat the formula that turns a column index into a coordinate, and a different rounding there would show up as a false mismatch at deep zooms. Comparing with the existing grid keeps one definition of the right answer.

Another alternative is to let computeColumns write straight into an IterGrid with kGridSide as the stride, and reuse firstDifference. That exercises only one stride and leaves the strip tied to the layout computeIterMap already uses. A separate buffer per strip gives a stride that depends on the region, and a strip that is addressed from its own start rather than from column 0.

Each column in that buffer is followed by a gap of 16 counts filled with kUntouched. The comparison walks the whole buffer and expects the reference count inside the requested rows and kUntouched in the gap. A kernel that stores a full vector past the last row is therefore reported like a wrong count. Sixteen 32-bit counts fill a 512-bit register, so an overshoot of that size after the last column still lands inside the allocation instead of corrupting the heap.

Three shapes seem enough: single columns with all rows, seven columns with only the rows up to halfSize, and 32 columns with all rows. Single columns give the kernel the least to work on per call, seven leaves uneven remainders, and 32 gives two threads something to share. The shortened rows cover a last row that is not the top of the square grid.

Running all three shapes for each combination of threads and work would multiply the engine's work on every region, which hurts under emulation. I let the shapes take turns instead, indexed by the number of regions already checked in strips for that target. Each tally starts at zero and advances once per region, so all instruction sets see the same shape for the same region, and a repeated seed with the same region count repeats the shapes too. The extra work is then at most one more computation per combination.

Take a region with halfSize 20, which has columns 0 to 40. With the present lines it gets four computeIterMap calls per target and nothing else. With the seven-column shape, each combination also computes strips starting at columns 0, 7, 14, 21, 28 and 35. The last strip has 6 columns, because std::min cuts the width to what is left. The last row is 20, so a column has 21 counts, the stride is 37, and a full strip occupies 259 counts. If the first column were ignored, the strip starting at 7 would hold the counts of columns 0 to 6, and the first count that differs would be printed with its column and row.

The small end works as well. With halfSize 0 every shape comes down to one strip of one column and one row, with a stride of 17, and the 16 gap counts are still checked. The frame is then requested with zero spacings, which the scalar path presumably does too for such a region.

The stored pictures stay whole-grid checks. Their reference is a checksum over a full grid, so a strip could not be compared on its own without assembling the picture first. They keep counting towards the whole-grid tally. The opening comment has to say this, since it describes what is computed for which regions.

Whole grids and strips need separate tallies. Adding strip results to the existing count would make the number of regions ambiguous and hide which entry point failed. I give TargetTally two instances of a small CheckTally and share the verdict wording between the two summary lines. The existing summary line keeps its text, and the strips get a second line per instruction set. Both mismatch counts go into failures, so a strip difference leads to exit status 1.

The default run now does more, and that is the right default for a checker: a check nobody switches on protects nothing. For slow emulated machines --no-strips follows the pattern of --no-stored. It skips the strip computations and also the strip summary line, so the output never claims zero regions as identical. The usage text has to list the option.

The thread setting deserves a look in the engine source. setEngineThreads is documented for computeIterMap, and computeColumns is described as the same engine, so it probably follows the setting; if it does not, the strip check merely repeats itself and stays valid. To pin the tool down, I would make computeColumns ignore its first column temporarily and expect a strip mismatch with exit status 1, then do the same with a store past the last row. A run with --no-strips should print only the whole-grid lines.

@@ -3,17 +3,20 @@
 // one forced after the other, with one and with two threads. Plain C++ so that
 // it also builds for machines without a desktop, a cross build included:
 //
-//   quilfen-engine-cross-check [--seed N] [--regions N] [--no-stored]
+//   quilfen-engine-cross-check [--seed N] [--regions N] [--no-stored] [--no-strips]
 //   quilfen-engine-cross-check --reference-checksums
 //
-// Prints the seed, then one line per instruction set with the regions checked;
-// exits 1 on any difference (each one is printed), 2 on bad arguments. Each
-// region is computed with the engine's full work and with its stopping of
-// points that cycle; the stored high-limit pictures (storedRegions(), whose
-// reference is a checksum) with the stopping only, the full work there taking
-// minutes; --no-stored leaves them out. --reference-checksums computes those checksums afresh with the
-// scalar reference (several minutes) and prints them as storedRegions() lists
-// them.
+// Prints the seed, then for each instruction set one line with the regions
+// checked as whole grids and one with the regions checked in strips; exits 1 on
+// any difference (each one is printed), 2 on bad arguments. Each region is
+// computed with the engine's full work and with its stopping of points that
+// cycle, by computeIterMap as one grid and by computeColumns a strip of columns
+// at a time; --no-strips leaves the strips out, for slow emulated runs. The
+// stored high-limit pictures (storedRegions(), whose reference is a checksum)
+// are computed as whole grids with the stopping only, the full work there
+// taking minutes; --no-stored leaves them out. --reference-checksums computes
+// those checksums afresh with the scalar reference (several minutes) and prints
+// them as storedRegions() lists them.
 
 #include "bench/grid_checksum.h"
 #include "engine/escape_time.h"
@@ -23,8 +26,10 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,19 @@
 // Large limits get small grids so that an emulated run stays short.
 constexpr RegionSizes kRandomSizes{20, 40};
 
+// How a region is cut up for computeColumns.
+struct StripShape {
+    std::int32_t columns;  // of each strip; the last one may be narrower
+    bool lowerRows;        // rows 0 … halfSize only, else all rows
+};
+
+// The regions take these in turn, so that the strips at most double the work.
+constexpr StripShape kStripShapes[] = {{1, false}, {7, true}, {32, false}};
+
+// Counts left free after each column of a strip. As many as a 512-bit vector
+// holds, so that a store past the last row is seen and stays in the buffer.
+constexpr std::size_t kStripGap = 16;
+
 // Where the program spends its time (the start-up and benchmark pictures),
 // and deep zooms onto the edge of the set, where a count hangs on the last bit
 // of every step: a fused multiply-add shows there first.
@@ -64,11 +82,61 @@
     return {{{0.25 + 8e-9, 0.0, 8e-9}, 3, 32766}, {{0.25 + 2e-10, 0.0, 8e-10}, 3, 1000000}};
 }
 
+struct CheckTally {
+    int regions = 0;
+    int mismatches = 0;
+
+    void record(bool same)
+    {
+        ++regions;
+        mismatches += same ? 0 : 1;
+    }
+};
+
 struct TargetTally {
     std::int64_t target = 0;
-    int regions = 0;
-    int mismatches = 0;
+    CheckTally whole;   // computeIterMap, stored pictures included
+    CheckTally strips;  // computeColumns
 };
+
+std::string verdict(const CheckTally& tally)
+{
+    return tally.mismatches == 0 ? "identical to the reference"
+                                 : std::to_string(tally.mismatches) + " differ";
+}
+
+// Computes the region with computeColumns, strip after strip, and compares each
+// strip with the same columns of the reference grid. Every strip has a buffer of
+// its own, where the gap after each column must stay untouched. Empty when all
+// strips are equal, else the first difference.
+std::string firstStripDifference(const Region& r, const StripShape& shape, const IterGrid& reference,
+                                 EngineWork work)
+{
+    const GridFrame frame = gridFrame(r.cond, 2 * r.halfSize);
+    const std::int32_t lastColumn = 2 * r.halfSize;
+    const std::int32_t lastRow = shape.lowerRows ? r.halfSize : 2 * r.halfSize;
+    const std::size_t rows = static_cast<std::size_t>(lastRow) + 1;
+    const std::size_t stride = rows + kStripGap;
+    std::vector<std::int32_t> counts;
+    for (std::int32_t first = 0; first <= lastColumn; first += shape.columns) {
+        const std::int32_t columns = std::min(shape.columns, lastColumn - first + 1);
+        counts.assign(static_cast<std::size_t>(columns) * stride, kUntouched);
+        computeColumns(frame, first, columns, lastRow, r.maxIter, counts.data(),
+                       static_cast<std::ptrdiff_t>(stride), work);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(first) + k / stride;
+            const std::size_t j = k % stride;
+            const std::int32_t expected = j < rows ? reference[i][j] : kUntouched;
+            if (counts[k] != expected) {
+                char text[128];
+                std::snprintf(text, sizeof text, "strip from column %d, (%zu, %zu): expected %d, got %d",
+                              first, i, j, expected, counts[k]);
+                return text;
+            }
+        }
+    }
+    return {};
+}
 
 const char* workName(EngineWork work)
 {
@@ -106,19 +174,24 @@
     unsigned long long seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
     unsigned long long regionCount = 300;
     bool checkStored = true;
+    bool checkStrips = true;
     for (int a = 1; a < argc; ++a) {
         const bool hasValue = a + 1 < argc;
         if (std::strcmp(argv[a], "--seed") == 0 && hasValue && parseCount(argv[a + 1], seed)) {
             ++a;
         } else if (std::strcmp(argv[a], "--no-stored") == 0) {
             checkStored = false;
+        } else if (std::strcmp(argv[a], "--no-strips") == 0) {
+            checkStrips = false;
         } else if (std::strcmp(argv[a], "--reference-checksums") == 0 && argc == 2) {
             return printReferenceChecksums();
         } else if (std::strcmp(argv[a], "--regions") == 0 && hasValue &&
                    parseCount(argv[a + 1], regionCount) && regionCount <= 100000) {
             ++a;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--regions N] [--no-stored]\n       %s --reference-checksums\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed N] [--regions N] [--no-stored] [--no-strips]\n"
+                         "       %s --reference-checksums\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -134,7 +207,7 @@
             std::printf("FAIL: forcing %s runs %s\n", hwy::TargetName(target), running.c_str());
             return 1;
         }
-        tallies.push_back({target, 0, 0});
+        tallies.push_back({target, {}, {}});
     }
     hwy::SetSupportedTargetsForTest(0);
     if (tallies.empty()) {
@@ -163,7 +236,11 @@
         ++(centre == r.maxIter + 1 ? stayed : escaped);
         for (TargetTally& tally : tallies) {
             hwy::SetSupportedTargetsForTest(tally.target);
+            // Every target has checked equally many regions, so all get the same shape.
+            const StripShape& shape =
+                kStripShapes[static_cast<std::size_t>(tally.strips.regions) % std::size(kStripShapes)];
             bool same = true;
+            bool stripsSame = true;
             for (const int threads : kThreadCounts)
                 for (const EngineWork work : {EngineWork::Full, EngineWork::StopCycles}) {
                     setEngineThreads(threads);
@@ -176,9 +253,21 @@
                                     describe(r).c_str(), diff.c_str());
                         same = false;
                     }
+                    if (!checkStrips)
+                        continue;
+                    const std::string stripDiff = firstStripDifference(r, shape, *reference, work);
+                    if (!stripDiff.empty()) {
+                        std::printf("MISMATCH on %s, %d thread(s), %s, strips of %d column(s) with %s: "
+                                    "%s: %s\n",
+                                    hwy::TargetName(tally.target), threads, workName(work),
+                                    shape.columns, shape.lowerRows ? "the lower rows" : "all rows",
+                                    describe(r).c_str(), stripDiff.c_str());
+                        stripsSame = false;
+                    }
                 }
-            ++tally.regions;
-            tally.mismatches += same ? 0 : 1;
+            tally.whole.record(same);
+            if (checkStrips)
+                tally.strips.record(stripsSame);
         }
         hwy::SetSupportedTargetsForTest(0);
     }
@@ -203,8 +292,7 @@
                     same = false;
                 }
             }
-            ++tally.regions;
-            tally.mismatches += same ? 0 : 1;
+            tally.whole.record(same);
         }
         hwy::SetSupportedTargetsForTest(0);
     }
@@ -212,10 +300,12 @@
     int failures = 0;
     for (const TargetTally& tally : tallies) {
         std::printf("%-8s %d regions (threads 1 and 2, both kinds of work): %s\n", hwy::TargetName(tally.target),
-                    tally.regions,
-                    tally.mismatches == 0 ? "identical to the reference"
-                                          : (std::to_string(tally.mismatches) + " differ").c_str());
-        failures += tally.mismatches;
+                    tally.whole.regions, verdict(tally.whole).c_str());
+        if (checkStrips)
+            std::printf("%-8s %d regions in strips of columns (threads 1 and 2, both kinds of work): %s\n",
+                        hwy::TargetName(tally.target), tally.strips.regions,
+                        verdict(tally.strips).c_str());
+        failures += tally.whole.mismatches + tally.strips.mismatches;
     }
     // A draw where every centre escaped (or none did) would leave one kind of
     // point untested.
